The reference kinship statements are the measure for the faster ones, yet their tests ask for person 5, father 7 and mother 9 only. A statement that ignored its argument and always wrote '5', or that wrote '7' where the father's key belongs, would still pass. The parents, children, siblings, second-degree and cousins statements should also be checked for other families, including longer keys and the same three keys in exchanged roles, with one parent missing where the statement allows it. The text already pinned for 5, 7 and 9 must stay as it is.

These tests pin the reference statements as text. That is the right approach for functions whose whole purpose is to stay as they were first written. The weakness is in the arguments. The parents statement is asked for with "7" and "9", the children statement with "5", and the siblings, second-degree and cousins statements with "5", "7", "9" or an empty string. No other key is ever passed.

The arguments and the expected digits therefore always agree, and the tests cannot tell a key taken from the argument from a digit typed into the statement. Suppose ReferenceChildrenStatement ignored p and always wrote BABA_KOD='5' or ANNE_KOD='5'. Called with "5", it would return exactly the expected lines. The same goes for a '9' left fixed in the mother-only form of the parents statement.

This matters because of what the statements are for. The header describes them as the measure of what the lists contain, and says that every value goes in as a quoted literal. Tests that compare the faster statements with them probably run over many persons. If a reference statement were right for person 5 alone, such a comparison would go wrong in a confusing way, with the blame falling on the faster statement.

The obvious remedy would be to turn each expected list into a function that takes p, f and m and builds the lines. I decide against it. The value of these lists is that a reader sees the statement as written, including its odd spaces and its closing parentheses. Cutting every line into pieces around a key would lose that, and the expectation would begin to resemble the code it checks.

I keep the lists as they stand and add a small helper, rekeyed, which takes lines written for 5, 7 and 9 and returns them for another family. A Family struct holds p, f and m, named as in the header. kWritten records the three keys that the lists are written for, and kOthers holds the families to ask for in addition.

The first extra family is 1041, 306 and 12. Its keys are longer than one digit and none of them equals a written key, so any fixed '5', '7' or '9' shows up at once. The second is 9, 5 and 7, which gives the same three keys to other roles. It catches a key that is used for the wrong relative, even when that key is one of the familiar digits.

The second family decides how the helper must work. If rekeyed replaced '5' by '9' and afterwards replaced '9' by '7', the person's key would end up as the mother's. So it first turns the written keys into the placeholders {p}, {f} and {m}, and only then puts the new keys in. For the line "AND BLKISIKODU <>'5' AND BLKISIKODU<>'7'", the exchanged family gives "AND BLKISIKODU <>'9' AND BLKISIKODU<>'5'", as it should.

The helper matches the key together with its quotes, and this matters as well. The statements contain digits that are not keys, such as the DURUM number in CAST(4 AS INTEGER) and the alias K4. They also contain quoted empty strings. None of these may change when the family changes. Matching "'5'" rather than "5" leaves them alone.

A helper that produces expectations can hide a mistake of its own, so it gets a test. With kWritten as the target it must return its input unchanged. With each of the other families it must return lines that are written out by hand. One of those lines contains CAST(5 AS INTEGER), where the 5 has no quotes and has to survive. The lines kNamesHead, kJoinA and kJoinB contain no key and must come back as they are.

With that in place, each statement test ends in a loop over kOthers. For the parents I ask for both parents, the father alone and the mother alone, because the forms for one parent are separate texts. For the children, today's call with "5" expects the last line to end in BABA_KOD='5' or ANNE_KOD='5')). The new call with "1041" expects the same line to end in BABA_KOD='1041' or ANNE_KOD='1041')).

The siblings statement needs a little more care. Its full form carries the parents statement twice as one long string with newlines inside, so a single list entry holds many keys. QString::replace changes every occurrence in a string, so rekeyed handles that entry as it handles a short one. When a parent is missing, the expected list named empty contains no key, so the other families must produce exactly the same list, without any rekeying.

For the second-degree statement I give the joined list a name, both, so that the present check and the loop use the same value. The father side and the mother side are also asked for alone. When neither parent is known, the result must be empty for the other persons too, since it does not depend on who the person is.

The cousins test already writes out the first line of block 1 as a check on referenceBlock. Here I also write out all of block 4 for person 1041 and mother 12. I compare it with the rekeyed b4, and directly with the end of ReferenceCousinsStatement("1041", "", "12"). That statement consists of block 3, a separator and block 4. Block 3 has seven lines, so block 4 starts at index 8. The direct comparison relies on neither helper.

Two limits are deliberate. I do not test keys that contain a quote, because keys are read from the list row and the expected text for such a key does not follow from anything here. I also do not run the statements against a database, since these tests are about the text. Each loop sets a SCOPED_TRACE with the person's key, so a failure says which family it belongs to. The comment at the top of the tests should explain the arrangement, so that whoever adds a statement writes it for 5, 7 and 9 and then loops over the others.

@@ -1,5 +1,6 @@
 // The kinship statements as the lists were first written, line by line: the measure the rows
-// tests hold the faster statements to must itself stay as it was.
+// tests hold the faster statements to must itself stay as it was. The lines are written out for
+// person 5, father 7 and mother 9, and every statement is then asked for again with other keys.
 #include "KinReferenceStatements.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,53 @@
 // LEFT joins keep persons whose mother or father is missing. KA is the mother and KB the father.
 const QString kJoinA = "LEFT JOIN KISI KA ON (KA.BLKISIKODU=K.ANNE_KOD)";
 const QString kJoinB = "LEFT JOIN KISI KB ON (KB.BLKISIKODU=K.BABA_KOD)";
+
+// The keys a statement is asked for: the person, the father and the mother.
+struct Family {
+    QString p;
+    QString f;
+    QString m;
+};
+
+// The family the expected lists are written out for.
+const Family kWritten = {"5", "7", "9"};
+// The first has longer keys, none of them a written one. The second gives the written keys to other
+// roles. A key fixed in a statement, or used for the wrong relative, shows with one or the other.
+const Family kOthers[] = {{"1041", "306", "12"}, {"9", "5", "7"}};
+
+// Lines written for kWritten, with its quoted keys exchanged for those of another family. They pass
+// through placeholders, since a new key may equal a written one. Digits without quotes, such as
+// the DURUM numbers, stay.
+QStringList rekeyed(const QStringList& lines, const Family& to)
+{
+    QStringList result;
+    for (QString line : lines) {
+        line.replace("'" + kWritten.p + "'", "{p}");
+        line.replace("'" + kWritten.f + "'", "{f}");
+        line.replace("'" + kWritten.m + "'", "{m}");
+        line.replace("{p}", "'" + to.p + "'");
+        line.replace("{f}", "'" + to.f + "'");
+        line.replace("{m}", "'" + to.m + "'");
+        result << line;
+    }
+    return result;
+}
+
+TEST(ReferenceKinKeys, RekeyedExchangesQuotedKeysOnly)
+{
+    const QStringList written = {"Select CAST(5 AS INTEGER) AS DURUM", "AND BLKISIKODU <>'5' AND BLKISIKODU<>'7'",
+                                 "AND (BLKISIKODU='9'"};
+    const QStringList longer = {"Select CAST(5 AS INTEGER) AS DURUM",
+                                "AND BLKISIKODU <>'1041' AND BLKISIKODU<>'306'", "AND (BLKISIKODU='12'"};
+    const QStringList exchanged = {"Select CAST(5 AS INTEGER) AS DURUM", "AND BLKISIKODU <>'9' AND BLKISIKODU<>'5'",
+                                   "AND (BLKISIKODU='7'"};
+    EXPECT_EQ(rekeyed(written, kWritten), written);
+    EXPECT_EQ(rekeyed(written, kOthers[0]), longer);
+    EXPECT_EQ(rekeyed(written, kOthers[1]), exchanged);
+    // The shared head and joins hold no key.
+    const QStringList keyless = {kNamesHead, kJoinA, kJoinB};
+    EXPECT_EQ(rekeyed(keyless, kOthers[0]), keyless);
+}
 
 TEST(ReferenceKinStatements, ParentsLineByLine)
 {
@@ -45,6 +93,14 @@
         " OR ES_KOD='9'",       " OR BLKISIKODU IN (SELECT ES_KOD FROM KISI WHERE BLKISIKODU='9'))",
     };
     EXPECT_EQ(ReferenceParentsStatement("", "9"), motherOnly);
+
+    // Other keys stand in the same places of all three forms.
+    for (const Family& other : kOthers) {
+        SCOPED_TRACE(other.p.toStdString());
+        EXPECT_EQ(ReferenceParentsStatement(other.f, other.m), rekeyed(both, other));
+        EXPECT_EQ(ReferenceParentsStatement(other.f, ""), rekeyed(fatherOnly, other));
+        EXPECT_EQ(ReferenceParentsStatement("", other.m), rekeyed(motherOnly, other));
+    }
 }
 
 TEST(ReferenceKinStatements, ChildrenLineByLine)
@@ -61,6 +117,10 @@
         "or K.BABA_KOD IN(SELECT BABA_KOD FROM KISI WHERE BABA_KOD='5' or ANNE_KOD='5'))",
     };
     EXPECT_EQ(ReferenceChildrenStatement("5"), expected);
+    for (const Family& other : kOthers) {
+        SCOPED_TRACE(other.p.toStdString());
+        EXPECT_EQ(ReferenceChildrenStatement(other.p), rekeyed(expected, other));
+    }
 }
 
 TEST(ReferenceKinStatements, SiblingsCarryTheParentsStatementTwice)
@@ -95,6 +155,16 @@
     EXPECT_EQ(ReferenceSiblingsStatement("5", "7", ""), empty);
     EXPECT_EQ(ReferenceSiblingsStatement("5", "", "9"), empty);
     EXPECT_EQ(ReferenceSiblingsStatement("5", "", ""), empty);
+
+    // Other keys reach both copies of the parents statement. The empty form holds no key, so it is
+    // the same for every person.
+    for (const Family& other : kOthers) {
+        SCOPED_TRACE(other.p.toStdString());
+        EXPECT_EQ(ReferenceSiblingsStatement(other.p, other.f, other.m), rekeyed(expected, other));
+        EXPECT_EQ(ReferenceSiblingsStatement(other.p, other.f, ""), empty);
+        EXPECT_EQ(ReferenceSiblingsStatement(other.p, "", other.m), empty);
+        EXPECT_EQ(ReferenceSiblingsStatement(other.p, "", ""), empty);
+    }
 }
 
 // DURUM 1 lists rows sharing father 7's father, other than 5 and 7 themselves. After UNION ALL,
@@ -131,7 +201,17 @@
     EXPECT_TRUE(ReferenceSecondDegreeStatement("5", "", "").isEmpty());
     EXPECT_EQ(ReferenceSecondDegreeStatement("5", "7", ""), kFatherSide);
     EXPECT_EQ(ReferenceSecondDegreeStatement("5", "", "9"), kMotherSide);
-    EXPECT_EQ(ReferenceSecondDegreeStatement("5", "7", "9"), kFatherSide + QStringList{"UNION ALL"} + kMotherSide);
+    const QStringList both = kFatherSide + QStringList{"UNION ALL"} + kMotherSide;
+    EXPECT_EQ(ReferenceSecondDegreeStatement("5", "7", "9"), both);
+
+    // Each side takes its own parent's key, alone and joined.
+    for (const Family& other : kOthers) {
+        SCOPED_TRACE(other.p.toStdString());
+        EXPECT_TRUE(ReferenceSecondDegreeStatement(other.p, "", "").isEmpty());
+        EXPECT_EQ(ReferenceSecondDegreeStatement(other.p, other.f, ""), rekeyed(kFatherSide, other));
+        EXPECT_EQ(ReferenceSecondDegreeStatement(other.p, "", other.m), rekeyed(kMotherSide, other));
+        EXPECT_EQ(ReferenceSecondDegreeStatement(other.p, other.f, other.m), rekeyed(both, other));
+    }
 }
 
 // One seven-line cousin block under alias k, excluding 5 and x. The block requires k.other to
@@ -165,12 +245,36 @@
     // The first line of block 1 written out in full, as a check on the helper above.
     EXPECT_EQ(b1[0], "Select CAST(1 AS INTEGER) AS DURUM, K.*,KA.AD AS ANNE_ADI,KA.SOYAD AS ANNE_SOYADI, KB.AD AS "
                      "BABA_ADI,KB.SOYAD AS BABA_SOYADI From KISI K");
+    // Block 4 for person 1041 and mother 12, written out in full. It follows the seven lines of
+    // block 3 and the separator, so it starts at index 8 of the mother-only statement.
+    const QStringList b4Other = {
+        "Select CAST(4 AS INTEGER) AS DURUM, K4.*,KA.AD AS ANNE_ADI,KA.SOYAD AS ANNE_SOYADI, KB.AD AS "
+        "BABA_ADI,KB.SOYAD AS BABA_SOYADI From KISI K4",
+        "LEFT JOIN KISI KA ON (KA.BLKISIKODU=K4.ANNE_KOD)",
+        "LEFT JOIN KISI KB ON (KB.BLKISIKODU=K4.BABA_KOD)",
+        "Where K4.BLKISIKODU >0",
+        "AND K4.BLKISIKODU <>'1041' AND K4.BLKISIKODU<>'12'",
+        "AND K4.ANNE_KOD <>'12'",
+        "AND K4.BABA_KOD IN(SELECT BLKISIKODU FROM KISI WHERE BABA_KOD IN(SELECT BABA_KOD FROM KISI WHERE "
+        "BLKISIKODU='12'))",
+    };
+    EXPECT_EQ(rekeyed(b4, kOthers[0]), b4Other);
+    EXPECT_EQ(ReferenceCousinsStatement("1041", "", "12").mid(8), b4Other);
     // The separator line placed between blocks.
     const QStringList u{"UNION ALL"};
     EXPECT_TRUE(ReferenceCousinsStatement("5", "", "").isEmpty());
     EXPECT_EQ(ReferenceCousinsStatement("5", "7", ""), b1 + u + b2);
     EXPECT_EQ(ReferenceCousinsStatement("5", "", "9"), b3 + u + b4);
     EXPECT_EQ(ReferenceCousinsStatement("5", "7", "9"), b1 + u + b2 + u + b3 + u + b4);
+
+    for (const Family& other : kOthers) {
+        SCOPED_TRACE(other.p.toStdString());
+        EXPECT_TRUE(ReferenceCousinsStatement(other.p, "", "").isEmpty());
+        EXPECT_EQ(ReferenceCousinsStatement(other.p, other.f, ""), rekeyed(b1 + u + b2, other));
+        EXPECT_EQ(ReferenceCousinsStatement(other.p, "", other.m), rekeyed(b3 + u + b4, other));
+        EXPECT_EQ(ReferenceCousinsStatement(other.p, other.f, other.m),
+                  rekeyed(b1 + u + b2 + u + b3 + u + b4, other));
+    }
 }
 
 } // namespace
